Several tests of the headless host would still pass if the behaviour they describe broke. Tighten them so that they notice:

- asking for a page while the chain still has a next frame
- wrong flow numbers elsewhere in the chain, or wrong growth over several pages
- a wrong count of the pages the host added
- round type 2 not wrapping, or text inside another object wrapping
- a page turned off singly staying hidden after ShowAllPages
- an insert colour that equals the fallback
- text lost while pouring
- a modified flag set before SetModified runs

The host itself should not change, and the existing checks must stay.

These tests describe more than they check. In several places the expected value is also what a broken host would give, or the comment promises something that no expectation reaches. I treat that as a fault in the tests, because a regression in the host would pass unnoticed. The host stays as it is, so every new expectation must follow from its declared behaviour or from checks that already hold.

In the chain test, the walk from a to d uses NextFrame with false, and true is first passed at d, where the chain ends. A host that appended a page whenever it was asked, even with a next frame at hand, would satisfy those lines. The contract is that a page is added when there is no next frame. I therefore repeat the walk with true from a, b and c, expect b, c and d, and then expect the sheet to have 2 pages still. The b to c step matters most, because it crosses from one page to the next.

The host also counts the pages it has added, through pages_added. The second page of this test comes from the sheet and not from the host, so the count should be 0 before the growth and 1 after it. It should still be 1 after the free box is refused a next frame. These checks use an accessor that already exists and need no extra setup.

After RenumberChain, the present lines look at added alone and expect flow index 4. That leaves open whether the four earlier frames kept their numbers and whether the second column of the new page got one. With two columns on three pages the numbers should run from 0 to 5, so I compare all six frames with their position in the chain. I also expect d to lead to added and the last column to lead nowhere, which ties the new page to the chain in both directions.

A single growth says little about the host's record of pages still to be numbered. If that record went stale after the first RenumberChain, the second page added would get a wrong number and this test would not see it. I put this in a test of its own with one column per page, growing three times from the frame just added and renumbering after each step. On the step for page 2, for example, the frame should be Body(2), its flow index 2, the sheet 3 pages long and the host's count 2. I considered adding several pages before one renumbering, but a new frame may depend on the numbering for its page, so I keep to the order the existing test already uses.

The wrap test has the clearest mismatch. Its comment says the expectations show that round types 1 and 2 wrap, but the object of type 2 sits on page 1 and is expected in no result. If the host accepted type 1 alone, Body() would still answer wrapping and box, and box would still answer wrapping. I keep a pointer to the page-1 object and ask for the wrap objects of Body(1), which must be exactly that object. A host ignoring type 2 would give an empty list there and fail.

Asking about Body(1) needs that frame to know its page. Numbering the text flow gives each column its page and page index, so I call NumberTextFlow once the objects are placed. The alternative of moving the type 2 object to page 0 would show that type 2 wraps, but it would lose the case of an object on another page being left out. Reading the result from both pages keeps both facts.

The host's interface also says that text belonging to another object wraps around nothing. I use the object of round type 0 on page 0 as the holder and give it a small text object as a child. Page 0 has two wrapping objects at that moment, so the empty result comes from the nesting and not from an empty page. The holder does not wrap, so the earlier expectations are not affected by its child.

In the visibility test, ShowAllPages is followed by a check of Body(0) alone. Page 1 is the one that was just turned off with SetPageVisible, so it is the page most likely to stay hidden if the host kept that choice. I add the check for Body(1) and leave the one for Body(0) in place.

In the colour table, the second author's InsertColor is 255, which is 0x0000FF, the same value as the fallback. A lookup of that colour gives 255 whether the host reads the attribute or gives up, so it cannot prove anything. I change the value in the string to 456 and ask for it with kind 2: a host that reads the attribute answers 456, and one that falls back answers 255. DeleteColor stays at 123. I put the new row last because the four rows before it all expect the fallback, and a host that had stopped reading styles would pass them too.

In the last test, three rows show that the text was broken but not that all of it survived. I check that there is one row before pouring, and that afterwards the rows joined together still give the hundred characters. I do not pin the length of each row, since that depends on the inner margins and indents of the body frame, and the row count already covers the breaking. The modified flag has a similar weakness: if anything earlier in the test had set it, EXPECT_TRUE would pass even with an empty SetModified. Clearing the flag on the document right before the call makes the call itself responsible for the result.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The helpers I rely on, AllText and Repeat, come with the fixture. What still has to be confirmed is that the whole group passes against the present host. The nested text and the repeated growth deserve the closest look, because they rest on the interface's description more than on earlier checks.

@@ -26,17 +26,52 @@
   EXPECT_EQ(host.NextFrame(b, false), &c);
   EXPECT_EQ(host.NextFrame(c, false), &d);
   EXPECT_EQ(host.NextFrame(d, false), nullptr);
+  // Asking to add changes nothing while the chain goes on, within a page or over to the next one.
+  EXPECT_EQ(host.NextFrame(a, true), &b);
+  EXPECT_EQ(host.NextFrame(b, true), &c);
+  EXPECT_EQ(host.NextFrame(c, true), &d);
+  EXPECT_EQ(Sheet().PageCount(), 2);
+  // The second page was made by the sheet, so the host does not count it.
+  EXPECT_EQ(host.pages_added(), 0);
   CTextObj* added = host.NextFrame(d, true);
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(Sheet().PageCount(), 3);
   EXPECT_EQ(added, &Body(2, 0));
   host.RenumberChain(*added);
   EXPECT_EQ(added->flow_index(), 4);
+  EXPECT_EQ(host.pages_added(), 1);
+  // The earlier frames keep their numbers, and the new page's second column gets one too.
+  const std::vector<const CTextObj*> chain = {&a, &b, &c, &d, added, &Body(2, 1)};
+  for (size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(chain[i]->flow_index(), static_cast<int32_t>(i)) << "frame " << i;
+  }
+  // The new page is linked in behind d and ends the chain.
+  EXPECT_EQ(host.NextFrame(d, false), added);
+  EXPECT_EQ(host.NextFrame(*added, false), &Body(2, 1));
+  EXPECT_EQ(host.NextFrame(Body(2, 1), false), nullptr);
   // Free boxes have no chain.
   CTextObj& box = FreeBox(100);
   // Even when asked to add, a free box gets no next frame and no page is added.
   EXPECT_EQ(host.NextFrame(box, true), nullptr);
   EXPECT_EQ(Sheet().PageCount(), 3);
+  EXPECT_EQ(host.pages_added(), 1);
+}
+
+// With one column per page, each growth starts from the frame added before it. The numbering has to
+// go on correctly every time, not just after the first page added.
+TEST_F(HostTest, ChainGrowsPageByPageAndStaysNumbered) {
+  Sheet().NumberTextFlow();
+  CTextObj* frame = &Body();
+  for (int page = 1; page <= 3; ++page) {
+    frame = host.NextFrame(*frame, true);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(Sheet().PageCount(), page + 1);
+    EXPECT_EQ(frame, &Body(page));
+    host.RenumberChain(*frame);
+    EXPECT_EQ(frame->flow_index(), page);
+    EXPECT_EQ(host.pages_added(), page);
+  }
+  EXPECT_EQ(Body(0).flow_index(), 0);
 }
 
 TEST_F(HostTest, WrapObjectsAreThoseOfTheSamePageThatWrap) {
@@ -49,13 +84,21 @@
   // As the expectations show, round types 1 and 2 wrap and 0 does not, and only objects on the
   // frame's own page count, so the page-1 object with type 2 is left out.
   const CBasicObj* wrapping = add(0, 1);
-  add(0, 0);
-  add(1, 2);
+  CBasicObj* holder = add(0, 0);
+  const CBasicObj* elsewhere = add(1, 2);
+  Sheet().NumberTextFlow();
   CTextObj& box = FreeBox(100);
   box.set_round_type(1);
   // The body sees both wrapping objects of page 0, but the box never lists itself.
   EXPECT_EQ(host.WrapObjects(Body()), (std::vector<const CBasicObj*>{wrapping, &box}));
   EXPECT_EQ(host.WrapObjects(box), (std::vector<const CBasicObj*>{wrapping}));
+  // The body of page 1 sees the type 2 object there and nothing of page 0.
+  EXPECT_EQ(host.WrapObjects(Body(1)), (std::vector<const CBasicObj*>{elsewhere}));
+  // Text inside another object wraps around nothing, although page 0 has wrapping objects.
+  auto inner = std::make_unique<CTextObj>(CRect{0, 0, 10, 10});
+  const CTextObj& nested = *inner;
+  holder->AddChild(std::move(inner));
+  EXPECT_TRUE(host.WrapObjects(nested).empty());
 }
 
 TEST_F(HostTest, VisibilityOfPages) {
@@ -73,6 +116,8 @@
   EXPECT_FALSE(host.IsFrameVisible(Body(1)));
   host.ShowAllPages();
   EXPECT_TRUE(host.IsFrameVisible(Body(0)));
+  // Page 1 was turned off singly, and that is undone as well.
+  EXPECT_TRUE(host.IsFrameVisible(Body(1)));
 }
 
 struct ColorCase {
@@ -86,7 +131,7 @@
 TEST_F(HostTest, RevisionColoursComeFromTheDocumentsStyles) {
   const char* both =
       "<EmendStyles><EmendStyle Emender=\"张三\" InsertColor=\"16711680\" DeleteColor=\"65280\"/>"
-      "<EmendStyle Emender='李&amp;四' InsertColor='255' "
+      "<EmendStyle Emender='李&amp;四' InsertColor='456' "
       "DeleteColor='123'></EmendStyle></EmendStyles>";
   // Kind 2 reads InsertColor and kind 1 reads DeleteColor, with XML entities decoded. An unknown
   // author or kind, no styles, a non-numeric or missing attribute, a truncated tag or another
@@ -102,6 +147,9 @@
       {"missing colour", "<EmendStyle Emender=\"张三\" DeleteColor=\"7\"/>", "张三", 2, 0x0000FF},
       {"cut short", "<EmendStyle Emender=\"张三\" InsertColor=\"1", "张三", 2, 0x0000FF},
       {"other elements", "<Other Emender=\"张三\" InsertColor=\"5\"/>", "张三", 2, 0x0000FF},
+      // Good styles after the bad ones are read again; a host that had stopped reading them would
+      // pass the rows above.
+      {"second author's insert", both, "李&四", 2, 456},
   };
   for (const ColorCase& c : cases) {
     // The styles are kept in the document info as GBK text, so each case converts its UTF-8 before
@@ -114,9 +162,16 @@
 // A hundred default Chinese characters break into three rows of the page's body frame, and
 // SetModified marks the document as changed.
 TEST_F(HostTest, RelayoutTextPoursThePagesBodyText) {
-  SetParagraphs(Body(), {Repeat("中", 100)});
+  const std::string text = Repeat("中", 100);
+  SetParagraphs(Body(), {text});
+  EXPECT_EQ(Body().RowCount(), 1);
   host.RelayoutText(&Page());
   EXPECT_EQ(Body().RowCount(), 3);
+  // Breaking the text into rows loses none of it.
+  EXPECT_EQ(AllText(Body()), text);
+  // Cleared first, so that only the host's call can have set the flag.
+  doc.SetModified(false);
+  EXPECT_FALSE(doc.modified());
   host.SetModified();
   EXPECT_TRUE(doc.modified());
 }
